WdfDeviceAssignS0IdleSettings accepts PowerUpIdleDeviceOnSystemWake, but the value has no effect: a system wake always returns a sleeping device to D0. A driver that sets the field to WdfFalse wants an unused device to stay in low power.

With idling enabled and the field set to WdfFalse, a system wake should leave the device idling in Dx, unless a stop-idle reference is held or the device signalled an armed remote wake during the sleep. While left idling it must still respond to remote wake, if the settings allow it, and to WdfDeviceStopIdle. Other values keep today's behaviour.

The PowerUp case in run does two checks under the scheduler lock. It returns STATUS_INVALID_DEVICE_STATE when the device is not Started, and it returns STATUS_SUCCESS when power is anything other than DxSystem. After that it goes straight to doPowerUp(WdfPowerDeviceD3). The idle settings are not consulted there, so PowerUpIdleDeviceOnSystemWake, which is a field of WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS, cannot influence what a system wake does.

The field is a WDF_TRI_STATE, and WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT fills it with WdfUseDefault. I let only an explicit WdfFalse select the new behaviour. WdfUseDefault and WdfTrue keep returning the device to D0, so a driver that uses the init function and leaves the field alone gets what it gets today. A driver that fills the structure by hand from zeroes has WdfFalse in this field, but its Enabled field is then WdfFalse as well. Idling is off in that case, and the device powers up as before.

Next I need a definition of an idle device at the moment the system wakes. The power state alone does not tell, because a device that was already in DxIdle is relabelled to DxSystem, and a device that came from D0 ends in DxSystem too. I do not try to remember which way it came. What matters at the wake is whether anything needs the device, and the stop-idle count already expresses that. A device with stopIdleRefs equal to 0 and no pending wake can stay down, whichever way it entered the sleep.

The decision goes into a small function in an anonymous namespace, StaysIdleOnSystemWakeLocked, which takes the Device. A member function would need a declaration in the class, and the class definition should not have to change for this. The fields and the predicates it reads are accessible on Device, and the Locked suffix follows wakeArmedLocked and kickLocked in telling the reader that the scheduler lock is held.

When the device stays down, PowerUp changes power from DxSystem to DxIdle in the same locked block that makes the decision. That closes the race with stopIdle. A reference taken before the block makes stopIdleRefs greater than 0, so the device powers up. A reference taken after it finds power equal to DxIdle, so stopIdle sets wakeRequested, and the power loop should then bring the device back once the operation has finished.

Relabelling is not enough for remote wake. In doPowerDown, armed is true only when the target is DxIdle, so a device that goes from D0 directly to DxSystem has its USB model suspended with wakeArmed false. If it were simply called DxIdle afterwards, a finger on the sensor would probably never be signalled. PowerUp therefore recomputes the arming with wakeArmedLocked, stores it in suspendedArmed, and calls setSuspended(true, armed) after releasing the lock. Because power is already DxIdle by then, a wake raised during that call is accepted by remoteWake.

This means a model can receive setSuspended(true, ...) twice without a resume in between. The interface describes the call as the host suspending the device and saying whether it listens for remote wake, so repeating it with a different wakeArmed value should be harmless, but the device models still have to be checked for that. The alternative is to resume the model and suspend it again, which would wake the hardware for nothing.

There is a second consequence for wakes signalled during the sleep itself. Today remoteWake accepts a wake only in DxIdle or while leaving D0, so in DxSystem it is ignored. That costs nothing while PowerUp always ends in D0, but with WdfFalse the touch would be lost and the device would remain idle. I accept the wake in DxSystem when suspendedArmed is true, that is, when the device was suspended with wake armed before the sleep began. The existing wakeArmedLocked test still applies, so settings that no longer allow remote wake also stop this.

Recording that wake is useless if the power loop throws it away. The loop currently sets wakeRequested to false on each pass that reaches this point, and in DxSystem it would do so right after the kick. I make that reset conditional on power not being DxSystem. The request then waits for PowerUp, which reads it in the decision and clears it in the same locked block. In the other power states the loop keeps dropping requests it cannot act on.

Keeping requests through DxSystem exposes one more case. While a device leaves D0 for system sleep, power is D0 with a transition under way, and both remoteWake and assignIdle can set wakeRequested in that window. A driver that assigns its idle settings from a power-down callback would then have a request waiting at the system wake, and WdfFalse would appear not to work. Today such a request is dropped once the loop runs in DxSystem, so doPowerDown now clears it when the target is DxSystem, next to the place where the model's arming is decided. A request noted on the way into DxIdle is left alone.

Take a started device in D0 with IdleUsbSelectiveSuspend, idling enabled, PowerUpIdleDeviceOnSystemWake set to WdfFalse and no stop-idle reference. PowerDown takes it to DxSystem with the model suspended and wakeArmed false. Under the present lines PowerUp then calls doPowerUp(WdfPowerDeviceD3), which probably runs the D0 entry callback at once. Under the new lines PowerUp returns STATUS_SUCCESS with power equal to DxIdle, suspendedArmed true and the model told setSuspended(true, true), and it calls no driver callback. With the same settings and one reference held, stopIdleRefs is 1 and PowerUp still calls doPowerUp(WdfPowerDeviceD3).

Now let the same device idle first, so that it is in DxIdle with suspendedArmed true when PowerDown relabels it to DxSystem. A touch arrives during the sleep. Under the present lines the condition in remoteWake is false, because power is neither DxIdle nor D0, and the touch leaves no trace. Under the new lines wakeRequested becomes true, the loop keeps it, and PowerUp returns the device to D0 despite WdfFalse. Without the touch, the device goes back to DxIdle.

A few comments have to follow the behaviour. The relabelling comment in the PowerDown case says that a later PowerUp runs D0Entry once, which is no longer true when PowerUp leaves the device idle. The comment on suspendedArmed names only assignIdle as its reader, and remoteWake now reads it too. In stopIdle it is worth saying that the reference also makes the PowerUp operation return the device to D0, because a caller waiting there depends on it.

A test should pin down the state and the callback sequence after powerUp for WdfFalse: DxIdle, with no D0 entry until a remote wake or WdfDeviceStopIdle, and then exactly one. It should cover a device that sleeps from D0 as well as one that was already idling, and check that the model is suspended with wake armed afterwards. Further cases are a reference held across the sleep, an armed wake during the sleep, and idle settings assigned from a power-down callback. WdfUseDefault, WdfTrue and Enabled set to WdfFalse should each still reach D0 at powerUp.

@@ -18,9 +18,11 @@
 // thread, while driver-facing calls only change shared fields under the scheduler lock and wake
 // that thread. post queues start, stop, removal and system power operations. powerLoop runs them
 // one at a time, and between operations it powers the device down once the idle deadline passes,
-// or back up when a wake or a stop-idle reference is pending. The do* helpers call the driver's
-// callbacks outside the lock and publish the new state through setPower and setOff, which wake the
-// waiters on stateList. startPowerThread must run before any queued operation is processed, and
+// or back up when a wake or a stop-idle reference is pending. PowerUp ends a system sleep: it
+// returns the device to D0, or leaves it idling in Dx when the idle settings ask for that and
+// nothing needs the device. The do* helpers call the driver's callbacks outside the lock and
+// publish the new state through setPower and setOff, which wake the waiters on stateList.
+// startPowerThread must run before any queued operation is processed, and
 // endPowerThread ends the device by queuing Exit. The exported functions check handles and store
 // interface paths, the hardware-ID property and policy settings.
 Device::~Device() = default;
@@ -41,6 +43,20 @@
 bool Device::wakeArmedLocked() const {
   return idleEnabledLocked() && (idle.IdleCaps == IdleUsbSelectiveSuspend || idle.IdleCaps == IdleCanWakeFromS0);
 }
+
+namespace {
+
+// Whether the end of a system sleep leaves the device idling in Dx instead of returning it to D0.
+// Only an explicit WdfFalse in PowerUpIdleDeviceOnSystemWake asks for that: WdfUseDefault and
+// WdfTrue power the device up, and so does idling being switched off. The device counts as needed
+// while a stop-idle reference is held or a wake is pending, and then it powers up as well. How it
+// went to sleep, from D0 or from DxIdle, makes no difference. Scheduler lock held.
+bool StaysIdleOnSystemWakeLocked(const Device& d) {
+  if (!d.idleEnabledLocked() || d.idle.PowerUpIdleDeviceOnSystemWake != WdfFalse) return false;
+  return d.stopIdleRefs == 0 && !d.wakeRequested;
+}
+
+}  // namespace
 
 // Every change the power loop must react to bumps generation. The loop waits for generation to
 // differ from the value it read under the lock, so a kick that lands between its checks and its
@@ -91,7 +107,8 @@
   }
   // The reference is taken before waiting, so the loop sees stopIdleRefs > 0. From DxIdle that
   // powers the device up. From DxSystem the loop does not act, and the wait lasts until a PowerUp
-  // operation.
+  // operation. The reference also makes that operation return the device to D0 when the idle
+  // settings would otherwise leave it idling.
   ++stopIdleRefs;
   if (power == PowerState::DxIdle) wakeRequested = true;
   kickLocked();
@@ -127,7 +144,11 @@
   // A wake signalled while the device is on its way into Dx (or out of it) is kept: the device comes back as soon
   // as the transition has finished. In D0 there is nothing to wake.
   const bool leavingD0 = power == PowerState::D0 && transitioning;
-  if (pnp == PnpState::Started && (power == PowerState::DxIdle || leavingD0) && wakeArmedLocked()) {
+  // During system sleep the device stays down until the system wakes. A wake from a device that was
+  // suspended armed before the sleep is kept for the PowerUp operation, which then returns it to D0
+  // even when the idle settings would leave it idling.
+  const bool asleepArmed = power == PowerState::DxSystem && suspendedArmed;
+  if (pnp == PnpState::Started && (power == PowerState::DxIdle || leavingD0 || asleepArmed) && wakeArmedLocked()) {
     wakeRequested = true;
     kickLocked();
   }
@@ -234,8 +255,9 @@
       continue;
     }
     // Wake requests the loop cannot act on are dropped here, for example one that arrives while
-    // the device is already in stable D0.
-    wakeRequested = false;
+    // the device is already in stable D0. In DxSystem a request is kept instead: the PowerUp
+    // operation reads it to decide between D0 and idling, and clears it.
+    if (power != PowerState::DxSystem) wakeRequested = false;
     std::uint64_t timeout = plat::sched::kForever;
     if (pnp == PnpState::Started && power == PowerState::D0 && !transitioning && stopIdleRefs == 0 &&
         idleEnabledLocked()) {
@@ -271,8 +293,9 @@
         if (pnp != PnpState::Started) return STATUS_INVALID_DEVICE_STATE;
         p = power;
       }
-      // Leaving DxIdle for DxSystem only relabels the state and runs no callbacks, so a later
-      // PowerUp runs D0Entry once.
+      // Leaving DxIdle for DxSystem only relabels the state and runs no callbacks, so D0Entry runs
+      // once when the device next returns to D0, by PowerUp or later from idling. suspendedArmed
+      // and a pending wake keep their values through the sleep.
       if (p == PowerState::DxIdle) {
         // Already out of D0 by idling: the device stays there, now for the system.
         auto lock = plat::sched::Lock();
@@ -283,14 +306,31 @@
       return doPowerDown(WdfPowerDeviceD3, PowerState::DxSystem);
     }
     case OperationImpl::Type::PowerUp: {
+      bool staysIdle;
+      bool armed = false;
       {
         auto lock = plat::sched::Lock();
         if (pnp != PnpState::Started) return STATUS_INVALID_DEVICE_STATE;
         // PowerUp acts only from DxSystem. In D0 or DxIdle it succeeds without callbacks, and an
         // idling device stays idle until a wake.
         if (power != PowerState::DxSystem) return STATUS_SUCCESS;
+        staysIdle = StaysIdleOnSystemWakeLocked(*this);
+        // A wake kept through the sleep has been counted in the decision above.
+        wakeRequested = false;
+        if (staysIdle) {
+          // The state changes under the same lock as the decision, so a stopIdle call that comes
+          // later finds DxIdle and requests the power-up itself.
+          armed = wakeArmedLocked();
+          suspendedArmed = armed;
+          power = PowerState::DxIdle;
+          stateList.notifyAll();
+        }
       }
-      return doPowerUp(WdfPowerDeviceD3);
+      if (!staysIdle) return doPowerUp(WdfPowerDeviceD3);
+      // A device that went to sleep from D0 was suspended without remote wake. The model is told
+      // the arming that applies to idling, so the device can wake itself from here on.
+      if (usbModel) usbModel->setSuspended(true, armed);
+      return STATUS_SUCCESS;
     }
     case OperationImpl::Type::Exit: return doStop(true);
   }
@@ -367,9 +407,14 @@
   {
     auto lock = plat::sched::Lock();
     // Arming applies only to idle power-downs. suspendedArmed lets assignIdle skip forcing a wake
-    // for a device already suspended with wake armed.
+    // for a device already suspended with wake armed, and lets remoteWake accept a wake from such a
+    // device during a system sleep that follows.
     armed = to == PowerState::DxIdle && wakeArmedLocked();
     suspendedArmed = armed;
+    // On the way into system sleep the device is not armed. A wake noted while it was leaving D0,
+    // for example by idle settings assigned in a power-down callback, must not count as a need for
+    // the device when the system wakes.
+    if (to == PowerState::DxSystem) wakeRequested = false;
   }
   // The USB model is not suspended when the device goes Off.
   if (usbModel && to != PowerState::Off) usbModel->setSuspended(true, armed);
